The removal of unexported declarations in the default mode writes out the same in-place list compaction for declarations, specs, fields and field names, each with its own counter and truncation. Only one of these loops explains why overwriting the list while reading it is safe. That logic should exist once, with its explanation, so that a later change cannot break one case unnoticed. The filtered trees must stay exactly as they are.

The filter step shortens four kinds of list in place: f->decls in filterFiles, g->specs in filterDecl, and fl->list and f->names in filterFieldList. Each time the code starts a counter at zero, writes a kept entry to the slot at that counter, and finally calls truncate with the counter. The reason why this is safe, that the counter never passes the read position, is a comment in filterFiles only. A reader of the other three loops has to work it out again, and a forgotten truncate or a mixed-up n and k would leave stale entries in a tree.

I put the compaction into one small static member template, retain, which takes the list and a predicate. The four loops then state only what they keep. For specs and fields the existing loop bodies become lambdas that return keep, so the decisions inside them stay where they are. The order of work also stays: a kept field still has its type filtered before it is stored. In filterDecl the test n > 0 becomes a test that g->specs is not empty, which is the same thing once the list has been truncated to n.

The obvious alternative is std::remove_if over begin() and end(), followed by truncate. I avoid it because it may read the element again after the predicate returns. The predicate for fields calls filterType, which probably can come back to the same field list when interfaces embed each other, and that inner call would move entries under the outer one. The present loops are immune to this because they copy the pointer into a local variable before doing anything else. retain therefore iterates by value, not by reference, and its comment says why, since changing that to a reference would look like a harmless cleanup.

Take a struct field declared as Name, count, Size int. Today k ends at 2, f->names holds Name and Size, and keep is true. With retain the predicate accepts the same two names, the list has length 2, and keep is true because the list is not empty. For a const group whose specs declare nothing but unexported names, n stays 0 today and filterDecl returns false, so filterFiles drops the declaration. Afterwards g->specs is empty, the token is not IMPORT, and the result is again false. An import declaration with no specs still survives through the comparison with Token::IMPORT.

The package loader reaches this code through readDocPackage, whose signature I leave alone, so nothing outside has to follow. A test should pin down the order and number of remaining entries for a mixed field name list, a type group with an unexported spec between two exported ones, and a group that disappears entirely. Two unexported interfaces that embed each other are also worth a case, because that is where copying the entry first probably matters.

@@ -257,16 +257,19 @@
 
   // ---- removal of unexported declarations
 
+  // Cuts the entries that keep rejects. Kept ones move down in the same list; n never passes the
+  // read position, so nothing unread is overwritten. e is a copy, not a reference, because keep
+  // may filter the same list again when interfaces embed each other.
+  template <typename T, typename Pred>
+  static void retain(List<T>& list, Pred keep) {
+    size_t n = 0;
+    for (T e : list)
+      if (keep(e)) list[n++] = e;
+    list.truncate(n);
+  }
+
   void filterFiles() {
-    for (auto& [name, f] : pkg_.files) {
-      size_t n = 0;
-      for (Decl* d : f->decls) {
-        // Kept entries move down in the same list; n never passes the read position, so nothing
-        // unread is overwritten.
-        if (filterDecl(d)) f->decls[n++] = d;
-      }
-      f->decls.truncate(n);
-    }
+    for (auto& [name, f] : pkg_.files) retain(f->decls, [this](Decl* d) { return filterDecl(d); });
   }
 
   bool filterDecl(Decl* d) {
@@ -278,8 +281,7 @@
     }
     auto* g = as<GenDecl>(d);
     if (g == nullptr) return true;
-    size_t n = 0;
-    for (Spec* s : g->specs) {
+    retain(g->specs, [&](Spec* s) {
       bool keep = true;
       if (auto* ts = as<TypeSpec>(s)) {
         keep = ts->name && gosrc::isExported(ts->name->name);
@@ -291,16 +293,14 @@
         for (Ident* id : vs->names) keep = keep || gosrc::isExported(id->name);
         if (keep) filterType(vs->type, 0);
       }
-      if (keep) g->specs[n++] = s;
-    }
-    g->specs.truncate(n);
-    return n > 0 || g->tok == Token::IMPORT;
+      return keep;
+    });
+    return !g->specs.empty() || g->tok == Token::IMPORT;
   }
 
   void filterFieldList(FieldList* fl, bool isInterface, int depth) {
     if (fl == nullptr) return;
-    size_t n = 0;
-    for (Field* f : fl->list) {
+    retain(fl->list, [&](Field* f) {
       bool keep;
       if (f->names.empty()) {
         std::string b = localBaseName(f->type);
@@ -320,18 +320,12 @@
         // Type set elements of a constraint carry no name and stay.
         if (isInterface && b.empty() && !is<FuncType>(f->type)) keep = true;
       } else {
-        size_t k = 0;
-        for (Ident* id : f->names)
-          if (gosrc::isExported(id->name)) f->names[k++] = id;
-        f->names.truncate(k);
-        keep = k > 0;
-      }
-      if (keep) {
-        filterType(f->type, depth + 1);
-        fl->list[n++] = f;
-      }
-    }
-    fl->list.truncate(n);
+        retain(f->names, [](Ident* id) { return gosrc::isExported(id->name); });
+        keep = !f->names.empty();
+      }
+      if (keep) filterType(f->type, depth + 1);
+      return keep;
+    });
   }
 
   void filterType(Expr* t, int depth) {
